When a document is saved, an include whose own content is unchanged gets only its file name written, and nothing below it is looked at. If that include contains another include that was changed, the inner change is silently left unsaved until the outer include itself happens to change. Saving a document with a base path should also save changed includes nested inside unchanged ones, each to its place relative to the enclosing include's file.

WriteInclude puts the quoted file name of an include node into the document and then calls SaveInclude. SaveInclude looks for the kDirtyKey member and returns at once when it is missing. That is right for the include's own file, which has no reason to be rewritten. It is wrong for what hangs below the include, because the document holds only the name and this return is the last point at which the include's subtree could be considered. A changed include inside an unchanged one therefore keeps its mark and its file stays old, without any sign to the user.

Take a document saved as docs/main.txt with an unmarked include sub/a.txt, whose content holds a marked include b.txt. Today the name sub/a.txt is written, found is false in SaveInclude, and b.txt is never reached. With the change, the target of the outer include is docs/sub/a.txt, the search below it meets the marked node, and SaveInclude runs for b.txt with that target as its base. The inner content goes to docs/sub/b.txt, and docs/sub/a.txt is not written. If the outer include is marked as well, the path through the code is the same as now.

The base path is the part that needs care. SaveInclude takes it from writer.BasePath(), which is the outermost document here, so reusing it for the inner include would aim at docs/b.txt. I pass the base path as a parameter instead: WriteInclude hands over the writer's own, and the search hands over the enclosing include's target. This means the target has to be worked out before the mark is tested. When the target is empty, for example without a base path, the function still returns before touching the store, and there is no file that inner names could be relative to.

I could instead write each unmarked include into a scratch buffer and throw the text away, since writing reaches nested includes by itself. That would format whole subtrees for nothing and would need the same switching of the node's kind. A plain search through the children is cheaper and leaves unmarked nodes alone. It goes down through 'o' and 'v' nodes, hands 'w' nodes to SaveInclude, and skips other kinds, so removed and deleted nodes are not entered. It does cost a visit to those children on every save with a base path, which I accept. An inner include without a name member is passed over, as WriteInclude does. The name is copied out of the member before any save, because a save removes and restores members and the pointer should not have to survive that.

A test should save a document with a base path, an unmarked outer include and a marked inner one, in different folders. It should check that the inner file appears beside the outer include's path, that the inner mark is gone, and that the outer file is not written. A second case with an inner include below a plain object node would pin the descent, and a third without a base path should find the mark still in place.

@@ -185,18 +185,52 @@
   CloseGroup(writer, group, level);
 }
 
+// A copy of the value's text, empty without one.
+std::u16string TextOf(const CJValue& value) {
+  int32_t length = 0;
+  const char16_t* text = value.GetTextPtr(length);
+  return text ? std::u16string(text, size_t(length)) : std::u16string();
+}
+
+void SaveInclude(ValueTextWriter& writer, uint32_t node, std::u16string_view name,
+                 std::u16string_view basePath);
+
+// Saves the dirty includes below an include that is not dirty itself: only its name is written,
+// so the writing does not come past them. `basePath` is the file of the enclosing include.
+void SaveIncludesBelow(ValueTextWriter& writer, uint32_t node, std::u16string_view basePath) {
+  CMMValPool& pool = ValuePool();
+  const ChildSpan span = pool.ChildRange(node);
+  for (int32_t i = span.first; i < span.end; ++i) {
+    const uint32_t child = pool.ChildAt(i);
+    const stNode* record = pool.NodePtr(child);
+    if (!record) continue;
+    const uint8_t kind = record->value.Kind();
+    if (kind == 'o' || kind == 'v') {
+      SaveIncludesBelow(writer, child, basePath);
+    } else if (kind == 'w') {
+      const CJValue* fileName = pool.FindMember(*record, kIncludeNameKey);
+      if (fileName) SaveInclude(writer, child, TextOf(*fileName), basePath);
+    }
+  }
+}
+
 // The content of a dirty include node goes to its own file; its mark goes only once that file
-// is written.
-void SaveInclude(ValueTextWriter& writer, uint32_t node, std::u16string_view name) {
+// is written. Below a clean one the dirty includes are saved. `basePath` is the file that names
+// the include.
+void SaveInclude(ValueTextWriter& writer, uint32_t node, std::u16string_view name,
+                 std::u16string_view basePath) {
+  // Without a usable target the function leaves before touching the store, so the mark stays and a
+  // later save can try again.
+  const std::u16string target = IncludeSavePath(basePath, name);
+  if (target.empty()) return;
   CMMValPool& pool = ValuePool();
   stNode* record = pool.NodePtr(node);
   bool found = false;
   const int32_t at = pool.FindMemberIndex(*record, kDirtyKey, found);
-  if (!found) return;
-  // Without a usable target the function leaves before touching the store, so the mark stays and a
-  // later save can try again.
-  const std::u16string target = IncludeSavePath(writer.BasePath(), name);
-  if (target.empty()) return;
+  if (!found) {
+    SaveIncludesBelow(writer, node, target);
+    return;
+  }
   // Keeps the mark's value so that it can be put back if the save fails. The mark is removed
   // before writing because it would otherwise be written as an ordinary member of the include's
   // file.
@@ -221,12 +255,10 @@
   const CJValue* fileName = pool.FindMember(*record, kIncludeNameKey);
   // Without a name member nothing is written for the node, and its content is not saved either.
   if (!fileName) return;
-  int32_t length = 0;
-  const char16_t* text = fileName->GetTextPtr(length);
-  const std::u16string name = text ? std::u16string(text, size_t(length)) : std::u16string();
+  const std::u16string name = TextOf(*fileName);
   writer.Put("");
   ValueTextQuoteAt(writer.Buffer(), name.data(), int32_t(name.size()));
-  SaveInclude(writer, node, name);
+  SaveInclude(writer, node, name, writer.BasePath());
 }
 
 }  // namespace
